When the older build refuses a command line, it prints the long usage text and exits with status 1, but it never says which argument was wrong or why. A mistyped option, a missing value, an unknown language code and a stray word all look the same. Please make each refusal also state the offending argument and the reason on standard error, after the usage text. Where a setting takes a fixed set of names, the accepted names should be listed. What is accepted, the usage text on standard output and the exit status must stay as they are.

At present usageError takes no arguments. It calls printUsage and then exits with status 1. Each refusal in parseCommandLine goes through that same call, so the knowledge of what went wrong is lost at the moment it is available. The branch that refuses a second loose word knows which word is stranded, and the branch that calls passes knows both the option and the value, but neither can hand that on.

The effect is worst for small mistakes. Someone who types a value that passes rejects gets the whole usage text and has to compare the line with it by eye. The same text appears for an option that does not exist, for a value option with nothing to take, and for a boolean with something glued to its letter. I want the reason to reach the user without altering which lines are accepted.

The simplest carrier is usageError itself. I give it a printf-style format and let it write one line to stderr, prefixed with "pellmar: ". It stays PELLMAR_NORETURN, which matters because the code after the null test on option relies on that. PELLMAR_PRINTF goes in front of the definition as well, so that the compiler checks the arguments at the call sites. The variable arguments need cstdarg, which becomes a new include.

The order of the two outputs is deliberate. The usage text is long, so a message printed before it would scroll out of view on a terminal. I print the usage first and the reason last. That only works if standard output is flushed before the write to stderr, and printUsage does this, as the comment above usageError now records. Keeping the reason on stderr also means that a script reading standard output sees the same text as today.

I considered using warning from common/debug.h, since that header is already used here. It prints "WARNING: " in front and an exclamation mark behind, which suits a condition the program survives. These messages end the run, and several of them quote the user's own words, so an added exclamation mark would read badly. error is no better, because it leaves through the platform's quit and the usage text has to come out first.

A null result from findOption is not always an unknown name. A long option that takes a value has to be followed directly by "=", so "--tempo" on its own fails to match even though the name is right. Calling that an unknown option would mislead the user. refuseOption therefore walks kOptions once more and separates three cases: a value option without "=", a boolean or flag with "=", and a name that really is unknown. I keep this out of findOption, so the matching rules themselves are not touched.

Take the line "--tempo 150". The walk runs backwards, so "150" is met first and becomes pending, provided that it names no game. Then "--tempo" finds no option, and today the result is the usage text and status 1. With the new lines the same two things happen, and stderr also carries "pellmar: '--tempo' must be followed directly by '='". I word it that way instead of asking for a value after the sign, because refuseOption gives the same message to kValue and kOptional rows, and a kOptional row is fine without one.

Loose words need their own explanation. When a word is stranded, there are two plausible reasons. Either it means nothing to the program, or it is a valid game that stands somewhere other than at the end. refuseLoose asks namesGame and chooses between the two messages. A stranded word that names a game cannot have been the last argument, because in that position it would have become the target and never reached pending. The second message is therefore always accurate about the position.

For "foo -f", where "foo" is not a game, the loop finishes with "foo" still pending, and the final check refuses the line. Today that gives only the usage text. Afterwards it also gives "pellmar: 'foo' is neither an option's value nor a known game or target". If "foo" is a configured target, the line says instead that 'foo' names a game but must be the last argument. namesGame holds the test that the loop already makes for the last argument, so both places decide in the same way.

There is one trap in the missing-value case. For "-p monkey", where monkey is a known game, the last argument becomes the target before "-p" is looked at, so "-p" finds nothing pending. A bare "needs a value" would puzzle a user who sees a value right there. If the argument to the right does not begin with a dash and is not pending, it must have been taken as the target. The message can then say so and name it. Otherwise the short form is used.

Values that fail passes get the list of accepted names. I build it in acceptedValues from the same arrays that inTable searches, so the message cannot drift from the test. For music drivers I read the table returned by MidiDriver::getAvailableMidiDrivers, which ends with a row whose name is null. According to its declaration, parseMusicDriver compares against the names in that table, so the two should agree. The kAny case never fails, and it returns an empty string only to complete the switch.

The branch for booleans and flags currently joins two conditions, something attached or something pending. These need different messages, so I split them. An attached tail is reported against the argument as typed, together with the long name of the row, while a pending word goes to refuseLoose. If both are present, the attached tail is reported. The outcome was a refusal in either case, so the split affects only the text.

Length is not a concern for the messages. vfprintf writes straight to stderr, so a very long argument needs no buffer and is not cut. The String returned by acceptedValues lives until the end of the full expression that calls usageError, and the call never returns, so its c_str pointer stays valid while the line is written. The user's words are passed only as arguments to "%s" and never as the format itself.

Tests should pin status 1 together with a pattern on stderr for each kind of refusal: an unknown option, a value option without "=", a boolean with "=", a missing value, a game taken where a value was meant, a rejected value, an attached tail on a boolean, and a stranded word with and without a matching target. For a rejected value the pattern should include at least one accepted name. A check that standard output still holds just the usage text would guard the other half. An existing test that requires stderr to be empty on a refusal would conflict, but that is unlikely, and I still have to check it.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -178,8 +179,16 @@
 
 // Doesn't return, so callers go on without an else: after the null test in parseCommandLine,
 // option is known to be set.
-PELLMAR_NORETURN void usageError() {
+// The reason goes to stderr after the usage text, where it is the last thing on the terminal;
+// printUsage has flushed stdout by then, so the two keep their order.
+PELLMAR_NORETURN PELLMAR_PRINTF(1, 2) void usageError(const char *fmt, ...) {
 	printUsage();
+	va_list va;
+	va_start(va, fmt);
+	fputs("pellmar: ", stderr);
+	vfprintf(stderr, fmt, va);
+	fputc('\n', stderr);
+	va_end(va);
 	exit(1);
 }
 
@@ -263,6 +272,75 @@
 		}
 	}
 	return nullptr;
+}
+
+void appendName(String &list, const char *name) {
+	if (!list.isEmpty())
+		list += ", ";
+	list += name;
+}
+
+template<size_t N>
+String joinTable(const char *const (&table)[N]) {
+	String list;
+	for (const char *entry : table)
+		appendName(list, entry);
+	return list;
+}
+
+// The names that passes lets through for this check, for the message about a refused value.
+String acceptedValues(Check check) {
+	switch (check) {
+	case kAny:
+		break;
+	case kMusicDriver: {
+		String list;
+		for (const MidiDriverDescription *d = MidiDriver::getAvailableMidiDrivers(); d->name; ++d)
+			appendName(list, d->name);
+		return list;
+	}
+	case kGraphicsMode:
+		return joinTable(kGraphicsModes);
+	case kLanguage:
+		return joinTable(kLanguages);
+	case kPlatform:
+		return joinTable(kPlatforms);
+	}
+	return String();
+}
+
+// Whether name can be the target: a configured one or a game that some engine knows.
+bool namesGame(const String &name) {
+	return ConfigManager::instance().hasGameDomain(name) || GameDetector::findGame(name).gameid;
+}
+
+// Ends the program over an argument that findOption doesn't match. A long form whose name is right
+// and that only breaks the rule for "=" is told so.
+PELLMAR_NORETURN void refuseOption(const char *arg) {
+	if (arg[1] == '-') {
+		for (const Option &o : kOptions) {
+			const char *rest = arg + 2;
+			if (o.kind == kValue || o.kind == kOptional) {
+				if (!strcmp(rest, o.name))
+					usageError("'%s' must be followed directly by '='", arg);
+				continue;
+			}
+			if (o.kind == kBoolean && !strncmp(rest, "no-", 3))
+				rest += 3;
+			const size_t n = strlen(o.name);
+			if (!strncmp(rest, o.name, n) && rest[n] == '=')
+				usageError("'%s': --%s takes no value", arg, o.name);
+		}
+	}
+	usageError("unknown option '%s'", arg);
+}
+
+// Ends the program over a loose argument that no option takes. One that names a game wasn't the
+// last argument, or it would have become the target.
+PELLMAR_NORETURN void refuseLoose(const String &word) {
+	if (namesGame(word))
+		usageError("'%s' names a game, but must be the last argument", word.c_str());
+	usageError("'%s' is neither an option's value nor a known game or target", word.c_str());
 }
 
 } // End of anonymous namespace
@@ -349,12 +427,12 @@
 		if (arg[0] != '-' || !strcmp(arg, "-")) {
 			// Only the last argument can be the target, and this is tested before it is kept as a
 			// value. A last argument that names no game may still belong to the option before it.
-			if (i == argc - 1 && (cm.hasGameDomain(arg) || GameDetector::findGame(arg).gameid)) {
+			if (i == argc - 1 && namesGame(arg)) {
 				detector.setTarget(arg);
 				continue;
 			}
 			if (hasPending)
-				usageError();
+				refuseLoose(pending);
 			pending = arg;
 			hasPending = true;
 			continue;
@@ -364,7 +442,7 @@
 		bool on = true;
 		const Option *option = findOption(arg, &attached, &on);
 		if (!option)
-			usageError();
+			refuseOption(arg);
 
 		String value;
 		bool hasValue = false;
@@ -374,7 +452,7 @@
 			// matters, since the next option or the final check would otherwise reject it.
 			if (*attached) {
 				if (hasPending)
-					usageError();
+					refuseLoose(pending);
 				value = attached;
 				hasValue = true;
 			} else if (hasPending) {
@@ -383,14 +461,20 @@
 				pending.clear();
 				hasPending = false;
 			} else if (option->kind == kValue) {
-				usageError();
+				// A loose word just to the right would be pending, had it not become the target.
+				if (i + 1 < argc && argv[i + 1][0] != '-')
+					usageError("'%s' needs a value, but '%s' is taken as the game", arg, argv[i + 1]);
+				usageError("'%s' needs a value", arg);
 			}
 			if (hasValue && !passes(option->check, value))
-				usageError();
-		} else if (*attached || hasPending) {
-			// Booleans and flags take no value, so "-fx" and a loose word after "-f" both end
-			// here.
-			usageError();
+				usageError("--%s does not accept '%s'; it takes %s", option->name, value.c_str(),
+				           acceptedValues(option->check).c_str());
+		} else if (*attached) {
+			// Booleans and flags take no value, so "-fx" ends here and a loose word after "-f"
+			// in the next branch.
+			usageError("'%s': --%s takes no value", arg, option->name);
+		} else if (hasPending) {
+			refuseLoose(pending);
 		}
 
 		switch (option->store) {
@@ -445,7 +529,7 @@
 	// A loose argument with no option to its left is still waiting here, such as "foo" in "foo
 	// -f".
 	if (hasPending)
-		usageError();
+		refuseLoose(pending);
 }
 
 } // End of namespace OlderBuild
